The obstacle tests say that walls are switched off, moved, turned or scaled after they are added. In fact the turns and scales are set while the scene is being built, so nothing checks that a standing obstacle is carved anew when it is turned or scaled. Also untested are a wall that is switched back on, a wall moved back to its old place, and a standing obstacle that gets a new shape, size or centre. Please cover these cases, so that a stale or missing cut in the navigation mesh fails a test. Keep the existing checks.

The comment at the top of the file promises more than the tests deliver. It says that walls are "switched off, moved, turned or scaled" and that carving follows such changes in the app's update. Switching off and moving do happen to a wall that has already cut the mesh. Turning and scaling do not: the slant's `SetEulerAngles` and the post's `SetLocalScale` both run in the callback that fills the scene, which probably finishes before the mesh is built.

This matters because the two situations can fail separately. An obstacle that has its final transform from the start only needs its footprint computed correctly once. An obstacle that turns later also needs the mesh to notice the change, close the old cut and make the new one. If the mesh compared only positions to detect a change, the footprint test would still pass while a turned crate kept its old cut.

The switching test has a similar gap. It checks that the island is cut, switches the wall off, and expects a straight path of about 8 m. Then the loop moves on to the next case. If `SetEnabled(true)`, `SetActive(true)` or `SetCarve(true)` failed to put the wall back, no check there would fail. The obstacle's contract is that it is carved while enabled, active and carving, so the way back deserves the same check as the way out.

I give each switching case a second function that reverses the first. Destroying the object has no reverse, so that case holds an empty `std::function` and the loop continues past it. The alternative is a separate test for switching on, but it would repeat the wall, the three ways and the step through the off state. In the same loop the wall is already known to have been off, because the path length has just shown it.

One frame is enough after switching on. The existing `app.Step(2)` is explained by its comment: a destroy lands at the end of the frame and the carving comes in the next update. Enabling, activating and setting carve again have no such delay, and `NavMeshObstacle` documents that changes take effect in the mesh's next update. So a single `app.Step()` is the tighter check.

The moving test ends with the wall at z = 4. I extend it by moving the wall back to z = 0 and stepping once. `North` must then have mesh within 0.5 again, and the path from `South` to `North` must be gone. This catches a cut that is left behind at the second position, and also a first position that cannot be carved a second time.

For turning and scaling I want point checks rather than path lengths, because a point says directly which area is blocked. The footprint test already does this with `SamplePosition` and a reach of 0.05, but its case struct and loop are local to that test. I move them into a shared `Spot` and `ExpectSpots`, which also take a short label for the stage. The label matters because the same point is queried several times with different answers, and a failure must say which change it belongs to.

The footprint test keeps its points and its expectations, and the reach stays at 0.05. Only the loop moves into the helper. The explanation of the slant's points belongs to that test alone, so it stays there, while the sentence about the reach goes with the helper.

I also add `CreateObstacle`, which places an object and adds the component with a given definition. `CreateWall` is convenient, but how it divides a size between the definition and the transform still has to be checked. A test that multiplies the scale or replaces the definition should start from values it sets itself. The post was built by hand in this way already, so it uses the helper too, with the same position, shape and scale.

The numbers for the turning test follow from the agent's 0.5 of clearance. The beam is 4 long and 0.4 thick at the centre of the island, so along x it blocks up to 2.5 and along z up to 0.7. The point (1.5, 0, 0) is therefore blocked and (0, 0, 1.5) is free. After a turn of 90 degrees the two answers swap. With the tests as they stand, an obstacle that never reacted to the turn would go unnoticed. With the new check, both points would fail.

Scaling the turned beam by 2.5 along its local x gives it a half length of 5, so it blocks z up to 5.5 and `North` at z = 4 is covered. Setting the scale back to 1 must free `North` again while (0, 0, 1.5) stays blocked. Shrinking is worth its own step, since growing only needs a new cut, whereas shrinking needs the old one to be given back.

`SetDef` on a standing obstacle is the remaining way to change a footprint. The same 4 by 0.4 box leaves (0, 0, 2) free. As a cylinder of radius 2 it blocks everything within 2.5 of the centre, so that point becomes blocked and `North` stays free. Then a radius of 0.5 with the centre at local x = 2 leaves a blocked disc of radius 1 around (2, 0, 0), so the origin must be free although the object still stands there. That last step covers the centre offset too.

I keep the points at least 0.5 from every expected border in the new tests. The mesh is built on voxels and its outlines are simplified, so a point right on the computed edge would test rounding rather than carving. The points also lie well inside the island, so its rim has no influence on the answers.

The opening comment has to follow, since obstacles are now switched on again and redefined as well. The switching test's name changes too, because it now covers both directions. Nothing outside the tests needs to change: `Def`, `SetDef`, the transform setters and the component switches are all public calls of the engine.

@@ -1,14 +1,15 @@
 /*
  * Puts obstacles on a round island and asks the mesh for paths and nearby points to see where they
- * have cut it. Walls are added before or after the build, then switched off, moved, turned or
- * scaled. Carving follows such changes in the app's update, so tests step at least once between a
- * change and the query. Path lengths tell a straight way from a detour, and a missing path means
- * the island is cut in two.
+ * have cut it. Obstacles are added before or after the build, then switched off and on again,
+ * moved, turned, scaled or redefined. Carving follows such changes in the app's update, so tests
+ * step at least once between a change and the query. Path lengths tell a straight way from a
+ * detour, and a missing path means the island is cut in two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -30,6 +31,26 @@
   const auto path = mesh.FindPath(from, to);
   if (!path) return std::nullopt;
   return NavMesh::PathLength(*path);
+}
+
+struct Spot {
+  glm::vec3 point;
+  bool walkable;
+};
+
+// `stage` names the moment in a failure, as a test may ask for the same point after each change.
+void ExpectSpots(const NavMesh& mesh, const char* stage, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << stage << ": " << spot.point.x << "," << spot.point.z);
+    // With a reach of only 0.05 this asks whether the point itself is walkable.
+    EXPECT_EQ(mesh.SamplePosition(spot.point, 0.05f).has_value(), spot.walkable);
+  }
+}
+
+NavMeshObstacle* CreateObstacle(engine::Scene& scene, const glm::vec3& position, const engine::ObstacleDef& def) {
+  engine::GameObject* object = scene.CreateObject("Obstacle");
+  object->GetTransform().SetPosition(position);
+  return object->AddComponent<NavMeshObstacle>(def);
 }
 
 class NavMeshObstacleTest : public ::testing::Test {
@@ -49,16 +70,20 @@
   engine::NavMeshSurface* surface = nullptr;
 };
 
-TEST_F(NavMeshObstacleTest, SwitchingAWallOffOpensThePath) {
+TEST_F(NavMeshObstacleTest, SwitchingAWallOffOpensThePathUntilItIsBackOn) {
   struct Case {
     const char* how;
     std::function<void(NavMeshObstacle&)> switchOff;
+    std::function<void(NavMeshObstacle&)> switchOn;  // empty where there is no way back
   };
   const Case cases[] = {
-      {"disabled", [](NavMeshObstacle& wall) { wall.SetEnabled(false); }},
-      {"deactivated", [](NavMeshObstacle& wall) { wall.GetGameObject().SetActive(false); }},
-      {"destroyed", [](NavMeshObstacle& wall) { engine::Destroy(&wall.GetGameObject()); }},
-      {"no longer carving", [](NavMeshObstacle& wall) { wall.SetCarve(false); }},
+      {"disabled", [](NavMeshObstacle& wall) { wall.SetEnabled(false); },
+       [](NavMeshObstacle& wall) { wall.SetEnabled(true); }},
+      {"deactivated", [](NavMeshObstacle& wall) { wall.GetGameObject().SetActive(false); },
+       [](NavMeshObstacle& wall) { wall.GetGameObject().SetActive(true); }},
+      {"destroyed", [](NavMeshObstacle& wall) { engine::Destroy(&wall.GetGameObject()); }, nullptr},
+      {"no longer carving", [](NavMeshObstacle& wall) { wall.SetCarve(false); },
+       [](NavMeshObstacle& wall) { wall.SetCarve(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -72,6 +97,10 @@
     ASSERT_TRUE(length);
     // With the wall gone the way is straight, from z = -4 to 4.
     EXPECT_NEAR(*length, 8.0f, 0.1f);
+    if (!c.switchOn) continue;
+    c.switchOn(*wall);
+    app.Step();
+    EXPECT_FALSE(mesh.FindPath(South, North)) << "switched on again, the wall cuts the island once more";
   }
 }
 
@@ -103,6 +132,31 @@
   // 0.7 away, out of reach of 0.5.
   EXPECT_FALSE(mesh.SamplePosition(North, 0.5f));
   EXPECT_FALSE(mesh.FindPath(South, {0, 0, 6}));
+  // Back where it began, it frees the second place and cuts the first one again.
+  wall->GetTransform().SetPosition({0, 1, 0});
+  app.Step();
+  EXPECT_TRUE(mesh.SamplePosition(North, 0.5f));
+  EXPECT_FALSE(mesh.FindPath(South, North));
+}
+
+TEST_F(NavMeshObstacleTest, TurningAndScalingAfterTheBuildCarvesAnew) {
+  NavMeshObstacle* beam = nullptr;
+  NavMesh& mesh = Island([&](engine::Scene& scene) {
+    beam = CreateObstacle(scene, {0, 1, 0}, {.size = {4, 2, 0.4f}});
+  });
+  app.Step();
+  // With the agent's 0.5 the beam blocks 2.5 to either side along its length and 0.7 across it.
+  ExpectSpots(mesh, "along x", {{{1.5f, 0, 0}, false}, {{0, 0, 1.5f}, true}, {North, true}});
+  beam->GetTransform().SetEulerAngles({0, 90, 0});
+  app.Step();
+  ExpectSpots(mesh, "turned along z", {{{1.5f, 0, 0}, true}, {{0, 0, 1.5f}, false}, {North, true}});
+  // Now 10 long, it blocks z up to 5.5.
+  beam->GetTransform().SetLocalScale({2.5f, 1, 1});
+  app.Step();
+  ExpectSpots(mesh, "stretched", {{{1.5f, 0, 0}, true}, {{0, 0, 1.5f}, false}, {North, false}});
+  beam->GetTransform().SetLocalScale({1, 1, 1});
+  app.Step();
+  ExpectSpots(mesh, "shrunk again", {{{1.5f, 0, 0}, true}, {{0, 0, 1.5f}, false}, {North, true}});
 }
 
 TEST_F(NavMeshObstacleTest, FootprintFollowsShapeTurnAndScale) {
@@ -111,20 +165,14 @@
     beam->GetTransform().SetEulerAngles({0, 90, 0});  // now runs along z
     NavMeshObstacle* slant = test::CreateWall(scene, {0, 0, -4}, {4, 1, 0.4f});
     slant->GetTransform().SetEulerAngles({0, 45, 0});
-    engine::GameObject* post = scene.CreateObject("Post");
-    post->GetTransform().SetPosition({-4, 0.5f, 0});
+    NavMeshObstacle* post = CreateObstacle(scene, {-4, 0.5f, 0}, {.shape = engine::NavObstacleShape::Cylinder});
     // Doubling x and z gives the post its radius of 1; ignoring the scale would leave the point at
     // 1.3 from its centre walkable.
     post->GetTransform().SetLocalScale({2, 1, 2});
-    post->AddComponent<NavMeshObstacle>(engine::ObstacleDef{.shape = engine::NavObstacleShape::Cylinder});
   });
   app.Step();
-  struct Case {
-    glm::vec3 point;
-    bool walkable;
-  };
   // The beam covers x 3.5..4.5, z -2.5..2.5, and 0.5 more for the agent; the post a radius of 1 + 0.5.
-  const Case cases[] = {
+  const std::vector<Spot> spots = {
       {{4, 0, 2.5f}, false},
       {{4, 0, 3.3f}, true},
       {{6.5f, 0, 0}, true},
@@ -138,13 +186,31 @@
       {{1.2f, 0, -2.8f}, true},
       {{-1.2f, 0, -5.2f}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z);
-    // With a reach of only 0.05 this asks whether the point itself is walkable. The slant's points
-    // lie 1.7 from its centre: along its length that is within 2 and blocked, across it far beyond
-    // 0.2 + 0.5 and free. Turning the wrong way would swap the two pairs.
-    EXPECT_EQ(mesh.SamplePosition(c.point, 0.05f).has_value(), c.walkable);
-  }
+  // The slant's points lie 1.7 from its centre: along its length that is within 2 and blocked,
+  // across it far beyond 0.2 + 0.5 and free. Turning the wrong way would swap the two pairs.
+  ExpectSpots(mesh, "as built", spots);
+}
+
+TEST_F(NavMeshObstacleTest, RedefiningAStandingObstacleCarvesItsNewFootprint) {
+  NavMeshObstacle* block = nullptr;
+  NavMesh& mesh = Island([&](engine::Scene& scene) {
+    block = CreateObstacle(scene, {0, 1, 0}, {.size = {4, 2, 0.4f}});
+  });
+  app.Step();
+  ExpectSpots(mesh, "box", {{{2, 0, 0}, false}, {{0, 0, 2}, true}, {North, true}});
+  engine::ObstacleDef def = block->Def();
+  def.shape = engine::NavObstacleShape::Cylinder;
+  def.radius = 2.0f;
+  def.height = 2.0f;
+  block->SetDef(def);
+  app.Step();
+  ExpectSpots(mesh, "cylinder", {{{2, 0, 0}, false}, {{0, 0, 2}, false}, {North, true}});
+  // Small and off centre, it blocks 1 m around x = 2 and leaves its object's own place free.
+  def.radius = 0.5f;
+  def.center = {2, 0, 0};
+  block->SetDef(def);
+  app.Step();
+  ExpectSpots(mesh, "off centre", {{{2, 0, 0}, false}, {{0, 0, 0}, true}, {{0, 0, 2}, true}});
 }
 
 }  // namespace
